When the account's data changes while the chapter step is open, the card row is rebuilt and the player's chapter silently jumps back to the last one. The rebuilt row should keep the chosen chapter selected, so an account update does not undo the player's choice.

BuildCards serves both attaching and the account event, and it ends the same way in both cases: it sends UI_CARD_SELECT_MSG_SELECT with last and then calls CrContextSetChapter with last plus one. That is right when the step first opens, since there is no row and no choice yet. On the account event there is already a row, and the player may have picked another card, so the same two calls overwrite that pick. The select message sends the parent no notice, so nothing tells the player that the chapter has changed.

The context already holds the choice, so I read it with CrContextGetChapter before the old row is destroyed, and only when there is an old row. The existing FrGetChild lookup is enough to tell a rebuild from the first build, so BuildCards needs no parameter and the step needs no extra member. I considered keeping whatever chapter the context holds on attach as well. That would change which card the step opens with, depending on how the context is initialised, and this problem does not call for it.

Suppose the player chooses chapter 1 and the account's data then changes. At present last is 2 after the loop, so card 2 is selected and the context gets chapter 3. With the new lines kept is 1, index becomes 0, card 0 is selected and the context stays at chapter 1. On attach old is 0, so kept is 0, which is no chapter. The index falls back to last, and the context gets chapter 3 as it does today.

The value read from the context is checked against kCrChapterFirst and kCrChapterLast before it becomes a card index, because other code can set the chapter too. A value outside that range falls back to the last card instead of selecting a card that does not exist. The comments that describe a rebuild as selecting the last card have to change as well. A test should choose chapter 1, send the account event, and expect both the selected card to be 0 and the context's chapter to be 1. A second check should confirm that a fresh attach still gives chapter 3.

@@ -13,10 +13,10 @@
 namespace {
 
 // Builds a row of chapter cards as child 0 and keeps the context's chapter equal to the card
-// chosen. Attaching and the account event both run BuildCards, which replaces the row and selects
-// its last card. Later choices come back as child notifications carrying a zero-based card index,
-// which is stored as a chapter number one higher. The card art goes from chapter to file id to
-// texture to material.
+// chosen. Attaching and the account event both run BuildCards: attaching selects the last card, a
+// rebuild keeps the chapter chosen before. Later choices come back as child notifications carrying
+// a zero-based card index, which is stored as a chapter number one higher. The card art goes from
+// chapter to file id to texture to material.
 constexpr uint32_t kCrChapterCardStyle = FR_STYLE_FILL, kCrChapterTextStyle = 9;
 constexpr UiCardSelectCreate kCrChapterCards = {0.5f, 0.5f, 0, 0.5f, 1.0f, 5};
 // Because the first chapter is 1, the last one doubles as the card count: indices 0 to 2 stand for
@@ -54,9 +54,12 @@
 
  private:
   void BuildCards() {
+    const FrId old = FrGetChild(frameId, 0);
+    // Only a rebuild has a choice to keep; 0 is no chapter.
+    const uint32_t kept = old ? CrContextGetChapter(ctx_) : 0;
     // The old row goes first because the new one takes the same child id, the only one
     // OnChildNotify accepts.
-    if (const FrId old = FrGetChild(frameId, 0)) FrDestroy(old);
+    if (old) FrDestroy(old);
     const FrId cards = FrCreate(frameId, kCrChapterCardStyle, 0, UiCardSelectProc,
                                 reinterpret_cast<uintptr_t>(&kCrChapterCards), nullptr);
     FrSetTextStyle(cards, kCrChapterTextStyle);
@@ -71,9 +74,12 @@
       const UiCardLabelRec label = {uint32_t(last), 0, 0, TextFromId(ConstGetChapterWordA(chapter))};
       FrSendMsg(cards, UI_CARD_SELECT_MSG_LABEL, reinterpret_cast<uintptr_t>(&label), 0);
     }
-    FrSendMsg(cards, UI_CARD_SELECT_MSG_SELECT, uintptr_t(last), 0);
-    // Index 2 stores chapter 3. A rebuild therefore replaces whatever chapter was chosen before.
-    CrContextSetChapter(ctx_, uint32_t(last) + 1);
+    // Without a chapter to keep, the last card is the choice.
+    const bool keep = kept >= kCrChapterFirst && kept <= kCrChapterLast;
+    const int32_t index = keep ? int32_t(kept - kCrChapterFirst) : last;
+    FrSendMsg(cards, UI_CARD_SELECT_MSG_SELECT, uintptr_t(index), 0);
+    // Index 2 stores chapter 3.
+    CrContextSetChapter(ctx_, uint32_t(index) + 1);
   }
 
   CrContext* ctx_ = nullptr;
